While a puzzle is in play, the number keys pick only the first nine tiles of the pool, although the pool holds 24. A key whose tile is already in the answer row does nothing, so Backspace is the only dedicated key that takes a tile back, and only from the right-hand end. Give every one of the 24 pool tiles its own key, and make a tile's key send it back when the player has placed it in the row. The keys 1-9, H, S, P and Backspace keep their present jobs, and tiles placed by a hint stay put.

The pool part of the key handling is one condition: a one-character key between '1' and '9' becomes an index by subtracting '1', and PoolHolder turns that index into a holder to tap. The indexes therefore run from 0 to 8. AnswerRules fills the pool up to 24 names, so fifteen tiles have no key of their own. A player who wants the tenth tile has to walk the focus ring to it.

The second gap is in PoolHolder itself. It returns the holder only when its first child carries an ItemEmoji. Once the tile has gone to the answer row, the holder is empty, PoolHolder returns null and TapIfReachable returns false. The key that placed the tile is then dead. Backspace covers only the rightmost tile the player placed, so correcting the first of four tiles means taking back all four, or leaving the keys for the focus ring.

For the missing keys I consider Shift plus a digit first. KeyPress carries a shift flag, so it is easy to read, but 0 and a shifted second row reach only 20 tiles. It also changes what Shift+1 does, because the present condition ignores Shift and picks the first tile. A single ordered string of keys is simpler: the ten digits, then the letters in keyboard order without H, S and P. That makes "1234567890qwertyuioadfgj", which is exactly 24 characters, and the position in the string is the holder index.

The digits 1 to 9 sit at positions 0 to 8, so they select the same holders as the subtraction does. Leaving out H, S and P matters because H and S are handled before the pool keys and P is the back key on the board. A pool tile assigned to one of them would silently have no working key. A static_assert on the string makes that mistake a compile error if someone reorders the keys later.

For taking a tile back, ItemEmoji already records its pool holder in optionParent. When the holder is empty, I can look through answerBlocks for a tile whose optionParent is that holder and tap its slot. This is the same kind of target Backspace uses, so the return goes through an ordinary tap. Calling RemoveAnswer directly would be shorter, but it would bypass the Reachable check in TapIfReachable, and that check is what stops a key from acting on something under a popup.

Both ways of taking a tile back need the same test: the block has an item, the item is not a hint tile, its state is Answer, and its node is parented to the slot. LastPlacedSlot has this written inline today. I move it into one helper that takes an AnswerBlock and returns the slot or null, and both searches call it. If the test were copied instead, Backspace and the tile's own key could drift apart on which tiles may be moved. LastPlacedSlot still searches from the right, so Backspace chooses the same tile as before.

Take the key "0" with the tenth tile in its holder. At present '0' is below '1', so the condition fails and OnKey returns false. With the key string, "0" is found at position 9, the tenth holder still has its tile, and the holder is tapped. Similarly, "j" does nothing today and becomes index 23, the last of the 24 tiles.

Now take "3" after the third tile has been placed in the second slot, with another tile in the third slot. At present PoolHolder gets index 2, finds the holder empty and returns null, so nothing happens. With the new lookup, the search finds the block whose item has that holder as its optionParent, and the second slot is tapped. The tile in the third slot is not touched, whereas Backspace would have taken that one first.

Several cases still give null, and so no tap. An index beyond the container's child count is rejected as it is now, so a smaller pool is safe. A hint tile fails the shared test, so its key leaves it locked. A tile that is not yet parented to its slot also fails, which probably covers the flight into the row. Because the key is now a toggle, a backend that reports auto-repeat as new presses would move the tile back and forth while the key is held. KeyPress is described as a key that went down, so this is probably not the case, but it is worth checking.

Tests should pin down that "1" and "9" still tap the first and ninth holders, that "0", "q" and "j" tap the tenth, eleventh and twenty-fourth, and that H and S still press their buttons. A second group should place two tiles, press the first tile's key again and check that only that tile leaves the row. The same press on a hint tile must leave the row unchanged. Backspace after two placements should still take the rightmost one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,6 +19,12 @@
 // play button (the main menu has a share button too) and before any close.
 const char* const kDefaults[] = {"yesButton", "okButton", "nextButton", "resumeButton", "playButton",
                                  "spinbutton", "startButton", "shareButton", "closeButton"};
+
+// The keys of the pool's 24 tiles, in the order of their holders: the digits, then
+// the letters as they lie on the keyboard, without the ones that have another job.
+constexpr std::string_view kPoolKeys = "1234567890qwertyuioadfgj";
+static_assert(kPoolKeys.find_first_of("hsp") == std::string_view::npos,
+              "H, S and P are the hint, the solve and the back key");
 
 qe::Node* PickDefault(const std::vector<qe::Node*>& reachable) {
   for (const char* name : kDefaults)
@@ -36,6 +43,21 @@
   return gm;
 }
 
+// Which tile of the pool a key stands for, counted from 0; -1 when it is no pool key.
+int PoolIndex(const std::string& key) {
+  if (key.size() != 1) return -1;
+  const size_t at = kPoolKeys.find(key[0]);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The slot of this block when it holds a tile the player put there and may take
+// back; null when it is empty or a hint filled it.
+qe::Node* TakeBackSlot(const AnswerBlock& block) {
+  const ItemEmoji* item = block.item;
+  if (!item || item->isHint || item->state != ItemState::Answer) return nullptr;
+  return item->node()->parent() == block.blockTrans ? block.blockTrans : nullptr;
+}
+
 bool TapIfReachable(qe::KeyboardFocus* focus, qe::Node* n) {
   if (!n || !focus->Reachable(n)) return false;
   focus->Tap(n);
@@ -51,18 +73,22 @@
 
 // The rightmost tile the player put in the row (hint tiles stay).
 qe::Node* LastPlacedSlot(GameMnager* gm) {
-  for (int i = int(gm->answerBlocks.size()) - 1; i >= 0; --i) {
-    ItemEmoji* item = gm->answerBlocks[size_t(i)].item;
-    if (item && !item->isHint && item->state == ItemState::Answer && item->node()->parent() == gm->answerBlocks[size_t(i)].blockTrans)
-      return gm->answerBlocks[size_t(i)].blockTrans;
-  }
+  for (int i = int(gm->answerBlocks.size()) - 1; i >= 0; --i)
+    if (qe::Node* slot = TakeBackSlot(gm->answerBlocks[size_t(i)])) return slot;
   return nullptr;
 }
 
-qe::Node* PoolHolder(GameMnager* gm, int index) {
+// Where a tap moves the pool's tile of that index: its holder while the tile is
+// there, else the slot the player put it in; null when neither has it to give.
+qe::Node* PoolTilePlace(GameMnager* gm, int index) {
   if (!gm->optionsContainer || index >= gm->optionsContainer->childCount()) return nullptr;
   qe::Node* holder = gm->optionsContainer->child(index);
-  return holder->childCount() > 0 && holder->child(0)->GetComponent<ItemEmoji>() ? holder : nullptr;
+  if (holder->childCount() > 0 && holder->child(0)->GetComponent<ItemEmoji>()) return holder;
+  for (const AnswerBlock& block : gm->answerBlocks) {
+    qe::Node* slot = TakeBackSlot(block);
+    if (slot && block.item->optionParent == holder) return slot;
+  }
+  return nullptr;
 }
 
 bool OnKey(qe::KeyboardFocus* focus, const qe::KeyPress& k) {
@@ -78,8 +104,9 @@
   if (k.key == "h") return TapShown(focus, {gm->hint1Button, gm->hint1AdButton});
   if (k.key == "s") return TapShown(focus, {gm->hintSolveButton});
   if (k.key == "backspace") return TapIfReachable(focus, LastPlacedSlot(gm));
-  if (k.key.size() == 1 && k.key[0] >= '1' && k.key[0] <= '9') return TapIfReachable(focus, PoolHolder(gm, k.key[0] - '1'));
-  return false;
+  // A tile's own key puts it in the row, and pressed again takes it back.
+  const int index = PoolIndex(k.key);
+  return index >= 0 && TapIfReachable(focus, PoolTilePlace(gm, index));
 }
 
 }  // namespace
